The preferences dialog is owned by its controller, but running it over another window also makes it a Qt child of that window. If that window is destroyed before the controller, the dialog is deleted twice, and during a run the controller carries on with a deleted dialog. Destroying the window underneath should end a run in progress just as Escape does, and should leave the controller with a dialog it can still use and delete safely. Also, a later run without a parent should be modal to the whole program, not tied to the earlier parent.

The dialog has two owners. loadWindow() creates it with std::make_unique and no parent, so window_ is responsible for deleting it. run() then calls setParent() with the window it runs over, and Qt deletes a widget's children together with the widget. As long as the controller goes first this works, because a deleted child removes itself from its parent. If the parent goes first, window_ still holds the address of a deleted dialog, and window_.reset() in the controller's destructor deletes it a second time.

The same thing during a run is worse. The parent's destructor deletes the dialog and its panes, while controls_ still follows the settings on behalf of those widgets. exec() probably returns because the dialog is gone, and run() then continues towards closing(), which as far as I know hides the dialog through window_. That would be a call on a deleted object, long before the destructor is reached.

There is a smaller fault with the same cause. run() only touches the parent and the modality when it is given a parent, so nothing ever undoes an earlier one. Take run(&a) followed by run(). Today the second run still has a as its parentWidget() and still has Qt::WindowModal, although the caller passed no parent. With the new lines the second run has a null parentWidget() and Qt::ApplicationModal, which matches what setModal(true) gives a dialog that has never had a parent.

The simplest idea is to drop the parent at the end of each run. That would cure the case where the parent dies afterwards, but not the one where it dies while the dialog is up. It would also change what window()->parentWidget() answers once run() has returned, and code outside can ask for that, since window() is public. I prefer to keep the parent after the run and react when it is really about to go.

Another way is to let the parent delete the dialog and have the Window destructor release window_. That avoids the double delete, but it leaves the controller without a window, and its raw pointers to the toolbar and the panes would refer to deleted widgets. Each accessor would then need an answer for that state, and another run would have to build everything again. Keeping the dialog alive avoids that state altogether.

Qt offers the right moment for this. QObject::destroyed is documented as being emitted immediately before the object's children are destroyed, so a slot connected to the parent's signal can still take the dialog out. The natural home for that is the Window class: it is defined in this source file, so it can hold the connection and the two small steps without any change to the controller's declaration. The connection has the dialog as its context object, so it disappears with the dialog when the controller goes first.

When the signal arrives during a run, the run has to end, because the window it was modal to no longer exists. I send it through ok(), as reject() and closeEvent() already do, so the field being edited is committed in the same way. ok() ends the modal loop, and run() then does its usual clean-up with a dialog that still exists. Only after ok() does the dialog give up its parent, because changing the parent or the modality of a visible window is not something I want to rely on. If no run is in progress, ok() is skipped and the dialog merely becomes parentless.

A few cases need care in runOver(). A second run over the same parent must not leave two connections, so the previous connection is dropped before a new one is made. Disconnecting a default-constructed connection, or one whose sender has already gone, does nothing harmful. Moving from one parent to another follows the same path, and the first parent can then be destroyed without ending a run over the second. A run without a parent on a dialog that has none returns at once, so the common parentless first run behaves as it does today.

The flags stay as they were: attachTo() passes windowFlags() to setParent(), which keeps the dialog a window of its own in both directions. The modality follows from whether there is a parent. The comments in the file header, at the construction and in the destructor need to state the ownership rule, because window_.reset() is only correct as long as the dialog always leaves a dying parent.

Tests should pin down three things. First, run over a heap-allocated parent, delete the parent after the run, and check that window() still answers, has no parent and is application modal, and that the controller can then be destroyed. Second, delete the parent from inside the injected runner and check that the dialog is hidden, that a half-typed text field is stored, and that run() returns normally. Third, run with a parent and then without one, and check the modality and the null parent. The first two are best run under an address checker too, since a double delete does not always fail visibly.

@@ -5,8 +5,9 @@
  * updateTabViewAndToolbar() reads it back, falling back when the stored pane is unavailable. run()
  * brackets each modal run with opening() and closing(). opening() starts observing kObservedKeys,
  * blocks the continuous sound, lifts the mute override, disables hot keys and selects the sound
- * pop-ups, and closing() undoes those steps. Escape, the close button and the updates pane's
- * callback all end the run through ok().
+ * pop-ups, and closing() undoes those steps. Escape, the close button, the updates pane's callback
+ * and the destruction of the window it runs over all end the run through ok(). The controller owns
+ * the dialog even while it has a parent, so the dialog leaves a parent that is destroyed first.
  */
 #include "preferences/PreferencesController.h"
 
@@ -85,6 +86,23 @@
   // Routing Escape through ok() commits the field being edited, just as the OK path does.
   void reject() override { controller_.ok(); }
 
+  // Makes the window modal to `parent` alone or, without one, to the whole program. The controller
+  // owns the window, but Qt deletes a widget's children with it, so the window leaves its parent
+  // when that is destroyed.
+  void runOver(QWidget* parent) {
+    // Without a parent now or before, the window is already modal to the whole program.
+    if (!parent && !parentWidget())
+      return;
+    // An earlier parent no longer matters to this window.
+    QObject::disconnect(parentDestroyed_);
+    attachTo(parent);
+    // Qt emits destroyed() before it deletes the parent's children, so the window can still leave.
+    if (parent) {
+      parentDestroyed_ =
+          QObject::connect(parent, &QObject::destroyed, this, [this] { leaveParent(); });
+    }
+  }
+
 protected:
   void closeEvent(QCloseEvent* event) override {
     controller_.ok();
@@ -93,7 +111,23 @@
   }
 
 private:
+  void attachTo(QWidget* parent) {
+    // Passing the current flags keeps the window a dialog with a parent and without.
+    setParent(parent, windowFlags());
+    setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  }
+
+  void leaveParent() {
+    // A run cannot go on without the window it is modal to. ok() hides this window and ends
+    // exec(), and run() then does the rest.
+    if (controller_.running_)
+      controller_.ok();
+    attachTo(nullptr);
+  }
+
   PreferencesController& controller_;
+  // The connection to the current parent's destroyed(), if there is a parent.
+  QMetaObject::Connection parentDestroyed_;
 };
 
 // Gathers the shared instances. taskManagers is not set here and keeps its default.
@@ -134,6 +168,7 @@
     closing();
   // The controls stop following the settings before their widgets go.
   controls_.reset();
+  // The window still exists here even if its parent does not: it leaves a parent that goes first.
   window_.reset();
 }
 
@@ -158,7 +193,8 @@
 }
 
 void PreferencesController::loadWindow() {
-  // The window has no parent at first. run() may reparent it to the window it runs over.
+  // The window has no parent at first. run() may reparent it to the window it runs over, but it
+  // stays the controller's to delete.
   window_ = std::make_unique<Window>(*this, nullptr);
   window_->setWindowTitle(QStringLiteral("Preferences"));
   window_->setObjectName(QStringLiteral("PreferencesPane"));
@@ -524,12 +560,9 @@
   if (running_)
     return;
   // Modal to the main window alone: the tray's icon and menu, windows of
-  // their own, stay a way back to both while the window runs.
-  if (parent) {
-    // Passing the current flags keeps the window a dialog while it takes a parent.
-    window_->setParent(parent, window_->windowFlags());
-    window_->setWindowModality(Qt::WindowModal);
-  }
+  // their own, stay a way back to both while the window runs. Without a
+  // parent, the window leaves the one of an earlier run.
+  window_->runOver(parent);
   running_ = true;
   opening();
   if (modalRunner()) {
